The process benchmark repeats the same measuring and reporting code for several of its figures. The two whole-process comparisons with cat each carry their own copy of the report sentence, both peak-memory checks have their own loop for the highest of three runs, and the growth series writes out its nanosecond arithmetic three times. A correction to one copy can easily miss another, and figures meant to be read side by side would then differ in method. Have each of these procedures stated once, with the printed report keeping its present wording, number formats and order.

This program exists to produce figures that are compared with each other, so the way a figure is taken matters as much as its value. At present several procedures are written out more than once. `WholeProcess` and `WholeProcessRealDay` both call `Compare` with the same two commands and `kRuns`, then print almost the same sentence. `PeakMemory` and `PeakMemoryOnHostileFiles` both loop three times over `Run` and keep the largest `m_nPeakKb`. `Growth` converts seconds to nanoseconds per item in three separate expressions.

None of these copies is wrong today, and the results agree because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the number of memory runs from 3 to 5 in `PeakMemory` alone, the hostile-file figures still come from three runs, and the output gives no hint of it. The same holds for a reworded report line in one of the two cat comparisons.

I start with the two comparisons with cat. Their sentences differ in only two places: the description of the input after "whole process, ", and the text after the ratio, where the made-up workspace prints " (target 3, goal 2)" and the real day prints nothing. A helper, `CompareWithCat`, can therefore take the directory, the program path, the description and the text for the target. It runs `Compare` and prints the whole sentence. The two callers keep only what is particular to them.

The description has to be built as a `std::string`, because it contains counts. For the made-up workspace, the present format prints `kBicLines` and `kClosedLines` with `%zu`, which gives "65,535 records, 5000 BIC and 100000 closed-account lines". Joining the same words with `std::to_string` gives exactly the same characters, since neither conversion adds grouping or padding. The result then goes through a `%s` in the shared format string, so the printed line is identical.

For the real day, the BIC line count comes from `std::count` and is cast to `long` for `%ld`. `std::to_string` accepts the count directly and selects an overload for its signed type, so the cast is no longer needed. A directory of 1200 lines, for example, prints as "(1200 BIC lines)" both ways. The counting itself stays in `WholeProcessRealDay`, before the comparison starts, so reading the directory does not fall between the timed runs.

I considered a single function with a flag that selects the made-up or the real workspace. That would put the choice of workspace, the BIC count and the target text behind conditions in one body, and a reader would have to separate them again. Passing the description and the target text keeps the helper free of branches. An empty string for the target is enough for the real day, because `%s` with an empty string prints nothing between the ratio and the semicolon.

The command that checks "0412.out" is also spelled out in several functions, while the cat command already has `CatCommand`. I add `CheckCommand` beside it, so that the two sides of each comparison are described in the same way. The workspace functions `SizedWorkspace` and `RealDayWorkspace` both name their payment file "0412.out", so one function fits both. The hostile files have other names, and that function keeps building its own command from `strFile`.

For memory, `PeakMib` runs a command `kPeakRuns` times in a directory and returns the highest peak in MiB. If three runs report peaks of 51200, 52224 and 51712 in `m_nPeakKb`, the present loops keep 52224 and print 52224 / 1024.0, which is 51.0 with `%.1f`. The helper takes the same maximum and does the same division, so it also gives 51.0. I return MiB rather than kilobytes because both callers convert immediately and use the raw number for nothing else.

`PeakMemory` also calls `InputBytes` once for the limit and again for every line it prints, although the figure is the same input size each time. I hold it in `dInput` and derive `dLimit` from it with the same factor 1.2 and the same 30.0. This relies on the measured program leaving its input files alone, which the present code already assumes, as it computes the limit before the first run. The printed size and the limit now plainly come from one reading.

In `Growth`, the cost per item and the two marginal costs share one formula: seconds times 1e9, divided by a count. `NsEach` holds that formula. Take a step from 1000 to 65535 records with medians of 0.010 s and 0.074535 s. The present expression divides 0.064535 * 1e9 by 64535 and gets about 1000 ns for each record added. `NsEach(c.m_dA - previous.m_dA, nAdded)` receives the same difference and the same 64535, and it multiplies and divides in the same order, so even the rounding is unchanged.

The loop also tracks the preceding step in `dPrevious` and `dPreviousCpu`, which are both fields of the `CComparison` it has just obtained. Keeping the whole `CComparison` as `previous` replaces the two variables with one and makes the subtraction read as one step against the step before it. `CComparison` is a plain struct of numbers, so `previous{}` starts at zero and assignment is an ordinary copy. `nPrevious` stays separate, because the count comes from `sizes` and not from the runs.

The first step of a series needs care, because it has no predecessor. The test on `nPrevious != 0` stays as it is, so nothing is subtracted from the zeroed `previous`, and the first line still ends without a marginal cost. After that, each marginal value goes into `vMarginal` or `vMarginalCpu`, and the line prints it with `back()`. The printed number is therefore the very one that the later spread calculation uses.

Order of work matters in a benchmark, so I checked it as well. `Growth` still makes its uncounted runs of both commands in each workspace first and then takes the sizes in turn. In the memory functions, `PeakMib` is evaluated as an argument of `printf`, so each report line is still written after its runs have finished. A small vector is built for each `CheckCommand` call, just as the braced lists build one now, and that happens in this process and not in the one being measured.

There is no natural unit test for timings, but the text can be pinned down. With the digits of the measured values masked, the output before and after should match line for line, including " (target 3, goal 2)" on the first comparison and its absence on the second. It is also worth checking that the first line of each growth series has no "for each one added" part. `kPeakRuns` is now the only thing to look at when asking how many runs stand behind a memory figure.

@@ -24,11 +24,22 @@
 
 constexpr int kRuns = 7;
 constexpr int kGrowthRuns = 11;
+constexpr int kPeakRuns = 3;
 constexpr std::size_t kBicLines = 5000;
 constexpr std::size_t kClosedLines = 100000;
 
 std::vector<std::string> CatCommand() {
     return {"cat", "0412.out", "nsi/CODVAL.NSI", "nsi/BS20.NSI", "nsi/ZAKS20.NSI", "nsi/BIC20.NSI", "Dolmant.ini"};
+}
+
+// arrange-check on the payment file of a workspace, the other side of CatCommand.
+std::vector<std::string> CheckCommand(const std::string& strCheck) {
+    return {strCheck, "0412.out"};
+}
+
+// A time in seconds shared out over nCount records or lines, in nanoseconds for each.
+double NsEach(double dSeconds, std::size_t nCount) {
+    return dSeconds * 1e9 / static_cast<double>(nCount);
 }
 
 double Mib(std::uintmax_t nBytes) {
@@ -43,12 +54,20 @@
     return nBytes;
 }
 
+// Times arrange-check beside cat in dir and prints the figures: strWhat describes the input,
+// szTarget is printed right after the ratio and is empty where no target is set.
+void CompareWithCat(const fs::path& dir, const std::string& strCheck, const std::string& strWhat,
+                    const char* szTarget) {
+    const CComparison c = Compare(dir, CheckCommand(strCheck), CatCommand(), kRuns);
+    std::printf("whole process, %s: arrange-check %.1f ms, cat of the same six files %.1f ms, ratio %.2f%s; "
+                "CPU %.1f ms against %.1f ms\n",
+                strWhat.c_str(), c.m_dA * 1e3, c.m_dB * 1e3, c.m_dRatio, szTarget, c.m_dCpuA * 1e3, c.m_dCpuB * 1e3);
+}
+
 void WholeProcess(const std::string& strCheck) {
-    const fs::path dir = SizedWorkspace(65535, kClosedLines);
-    const CComparison c = Compare(dir, {strCheck, "0412.out"}, CatCommand(), kRuns);
-    std::printf("whole process, 65,535 records, %zu BIC and %zu closed-account lines: arrange-check %.1f ms, "
-                "cat of the same six files %.1f ms, ratio %.2f (target 3, goal 2); CPU %.1f ms against %.1f ms\n",
-                kBicLines, kClosedLines, c.m_dA * 1e3, c.m_dB * 1e3, c.m_dRatio, c.m_dCpuA * 1e3, c.m_dCpuB * 1e3);
+    const std::string strWhat = "65,535 records, " + std::to_string(kBicLines) + " BIC and " +
+                                std::to_string(kClosedLines) + " closed-account lines";
+    CompareWithCat(SizedWorkspace(65535, kClosedLines), strCheck, strWhat, " (target 3, goal 2)");
 }
 
 // The same on a day of payments to the real banks of 2022-06-30, a fifth of them tax payments to
@@ -57,12 +76,10 @@
     const fs::path dir = RealDayWorkspace(65535, kClosedLines);
     std::ifstream bic(dir / "nsi/BIC20.NSI", std::ios::binary);
     const auto nBicLines = std::count(std::istreambuf_iterator<char>(bic), {}, '\n');
-    const CComparison c = Compare(dir, {strCheck, "0412.out"}, CatCommand(), kRuns);
-    std::printf("whole process, 65,535 records to the banks of the real directory of 2022-06-30 (%ld BIC lines), "
-                "%zu closed-account lines: arrange-check %.1f ms, cat of the same six files %.1f ms, ratio %.2f; "
-                "CPU %.1f ms against %.1f ms\n",
-                static_cast<long>(nBicLines), kClosedLines, c.m_dA * 1e3, c.m_dB * 1e3, c.m_dRatio, c.m_dCpuA * 1e3,
-                c.m_dCpuB * 1e3);
+    const std::string strWhat = "65,535 records to the banks of the real directory of 2022-06-30 (" +
+                                std::to_string(nBicLines) + " BIC lines), " + std::to_string(kClosedLines) +
+                                " closed-account lines";
+    CompareWithCat(dir, strCheck, strWhat, "");
 }
 
 // arrange-check loading the system's libstdc++ and libgcc_s against the same program with both
@@ -96,17 +113,16 @@
     std::vector<fs::path> vDirs;
     for (const auto& [nRecords, nClosed] : sizes) {
         vDirs.push_back(SizedWorkspace(nRecords, nClosed));
-        Run(vDirs.back(), {strCheck, "0412.out"});
+        Run(vDirs.back(), CheckCommand(strCheck));
         Run(vDirs.back(), CatCommand());
     }
     std::vector<CPairedRuns> vRuns(sizes.size());
     for (int i = 0; i < kGrowthRuns; ++i) {
         for (std::size_t nSize = 0; nSize < sizes.size(); ++nSize) {
-            vRuns[nSize].Add(vDirs[nSize], {strCheck, "0412.out"}, CatCommand());
+            vRuns[nSize].Add(vDirs[nSize], CheckCommand(strCheck), CatCommand());
         }
     }
-    double dPrevious = 0.0;
-    double dPreviousCpu = 0.0;
+    CComparison previous{};
     std::size_t nPrevious = 0;
     std::vector<double> vMarginal;
     std::vector<double> vMarginalCpu;
@@ -115,18 +131,16 @@
         const CComparison c = vRuns[nSize].Medians();
         const std::size_t nCount = bByRecords ? nRecords : nClosed;
         std::printf("  %9zu records, %8zu closed lines: %8.1f ms, cat %7.1f ms, ratio %5.2f, %6.0f ns per %s",
-                    nRecords, nClosed, c.m_dA * 1e3, c.m_dB * 1e3, c.m_dRatio, c.m_dA * 1e9 / static_cast<double>(nCount),
+                    nRecords, nClosed, c.m_dA * 1e3, c.m_dB * 1e3, c.m_dRatio, NsEach(c.m_dA, nCount),
                     bByRecords ? "record" : "line");
         if (nPrevious != 0) {
-            const double dMarginal = (c.m_dA - dPrevious) * 1e9 / static_cast<double>(nCount - nPrevious);
-            const double dMarginalCpu = (c.m_dCpuA - dPreviousCpu) * 1e9 / static_cast<double>(nCount - nPrevious);
-            vMarginal.push_back(dMarginal);
-            vMarginalCpu.push_back(dMarginalCpu);
-            std::printf(", %6.0f ns for each one added (CPU %6.0f ns)", dMarginal, dMarginalCpu);
+            const std::size_t nAdded = nCount - nPrevious;
+            vMarginal.push_back(NsEach(c.m_dA - previous.m_dA, nAdded));
+            vMarginalCpu.push_back(NsEach(c.m_dCpuA - previous.m_dCpuA, nAdded));
+            std::printf(", %6.0f ns for each one added (CPU %6.0f ns)", vMarginal.back(), vMarginalCpu.back());
         }
         std::printf("\n");
-        dPrevious = c.m_dA;
-        dPreviousCpu = c.m_dCpuA;
+        previous = c;
         nPrevious = nCount;
     }
     const auto spread = [](const std::vector<double>& values) {
@@ -137,20 +151,26 @@
                 spread(vMarginal), spread(vMarginalCpu));
 }
 
+// The highest peak memory, in MiB, of kPeakRuns runs of the command in dir.
+double PeakMib(const fs::path& dir, const std::vector<std::string>& command) {
+    long nPeakKb = 0;
+    for (int i = 0; i < kPeakRuns; ++i) {
+        nPeakKb = std::max(nPeakKb, Run(dir, command).m_nPeakKb);
+    }
+    return static_cast<double>(nPeakKb) / 1024.0;
+}
+
 void PeakMemory(const std::string& strCheck) {
     const fs::path dir = SizedWorkspace(65535, kClosedLines);
-    const double dLimit = 1.2 * Mib(InputBytes(dir)) + 30.0;
+    const double dInput = Mib(InputBytes(dir));
+    const double dLimit = 1.2 * dInput + 30.0;
     for (const bool bJson : {false, true}) {
-        std::vector<std::string> command = {strCheck, "0412.out"};
+        std::vector<std::string> command = CheckCommand(strCheck);
         if (bJson) {
             command.insert(command.begin() + 1, "--json");
         }
-        long nPeakKb = 0;
-        for (int i = 0; i < 3; ++i) {
-            nPeakKb = std::max(nPeakKb, Run(dir, command).m_nPeakKb);
-        }
         std::printf("peak memory, %s mode: %.1f MiB (payment file and directories %.1f MiB, limit %.1f MiB)\n",
-                    bJson ? "JSON" : "text", static_cast<double>(nPeakKb) / 1024.0, Mib(InputBytes(dir)), dLimit);
+                    bJson ? "JSON" : "text", PeakMib(dir, command), dInput, dLimit);
     }
 }
 
@@ -173,12 +193,8 @@
     const std::string strLong = RepeatedFile(dir / "no-line-end.out", std::string(4096, 'x'), 65536).filename();
     const std::string strFailing = RepeatedFile(dir / "all-failing.out", "short\r\n", 1000000).filename();
     for (const std::string& strFile : {strLong, strFailing}) {
-        long nPeakKb = 0;
-        for (int i = 0; i < 3; ++i) {
-            nPeakKb = std::max(nPeakKb, Run(dir, {strCheck, strFile}).m_nPeakKb);
-        }
         std::printf("peak memory, text mode, %s (%.1f MiB): %.1f MiB\n", strFile.c_str(), Mib(fs::file_size(dir / strFile)),
-                    static_cast<double>(nPeakKb) / 1024.0);
+                    PeakMib(dir, {strCheck, strFile}));
     }
 }
 
